The header promises that a recovery file and its ".cuaderno" notebook are removed and set aside together, but interrupted or failed file operations break the pair. A program killed during `Discard` leaves a notebook that no later start cleans up. A bench that cannot be removed loses its notebook anyway. `SetAside` returns the new path even when the rename failed, and `Orphans` can offer a file that has just gone. Bench and notebook should stay together in these cases, leftover notebooks should go at the next start, and `SetAside` should return where the bench really is.

The recovery folder holds up to three files per laboratory under one base name: the bench (".krs1"), the lock (".lock") and the notebook (".cuaderno"). The header says the notebook is written, recovered and removed together with the bench. The code that removes and renames these files treats them as independent, and it ignores the result of each `QFile::remove` and `QFile::rename`. As long as each call succeeds and the process survives, this is harmless. I want the same promise to hold when a call fails or the process dies between two calls.

The first case is `Discard`, which removes `file_` and then its notebook. Suppose the laboratory owns korvo-4711-0.krs1 and is killed between the two calls. What remains is korvo-4711-0.cuaderno and a stale korvo-4711-0.lock. The next `Start` lists files with the lock suffix, finds no matching ".krs1", takes the stale lock over and releases it. The lock file goes, but the notebook stays, because that loop never looks at notebooks. From then on not even a lock points at it.

Such a notebook is more than clutter. When `Start` chooses a name it checks that `base + kSuffix` does not exist, and it does not check for a notebook. If the system reuses process id 4711 and the counter is at 0, the new laboratory accepts korvo-4711-0 and starts life beside another session's notes. That is rare, but the two sessions could then be mixed without any sign of it.

The second case is a bench file that cannot be removed, for example because another program holds it open on Windows. `Discard` and `Remove` both go on to delete the notebook. The bench is still there and can be offered again later, but its notes are gone. I would rather keep both files, so that what is offered again is complete.

For removal I keep the present order, bench first, and make the second step depend on the first. A small helper, `RemovePair`, returns early when `QFile::remove` fails and the bench still exists. If the bench did not exist in the first place, the helper still removes the notebook, as happens today. Removing the notebook first would be worse: a kill in between would leave a bench that can be recovered without its notes, whereas the order I keep leaves a lone notebook, which is easy to recognise as rubbish.

Recognising it is then the job of `Start`. The loop that clears stale locks gets a second name pattern for notebooks, and both kinds of leftover are mapped to their bench name. If the bench exists, the loop skips the entry, exactly as it does now. Otherwise it tries the lock. A live laboratory holds its own lock, so `tryLock(0)` fails and its notebook is left alone, even if that laboratory is in the middle of `Discard`.

Once the loop holds the lock, it has to look for the bench a second time. Between the first check and the lock, the owner could have written its bench and then died, and deleting the notebook at that point would damage a real orphan. Keeping the first check matters as well: without it, the loop would briefly lock real orphans, and another laboratory calling `Orphans` at that moment would skip them.

With korvo-4711-0.cuaderno left over, the new `Start` therefore locks korvo-4711-0.lock, sees no ".krs1", deletes the notebook and releases the lock. If the lock file was also listed, the same base comes up twice, and the other pass only creates and removes a lock. If the notebook cannot be deleted, the name search now treats the base as taken and moves on to the next counter value, so the new laboratory does not start beside it.

The third case is `SetAside`. It builds a name ending in ".dañado-" plus a timestamp, renames both files without checking, and returns the new name regardless. If the bench cannot be renamed, the caller receives a path where there is no file. The main window takes that path from `SetAside` and probably shows it to the user, who would then look for a file that is not there. The notebook may also have been renamed while the bench stayed behind, which splits the pair.

Here the notebook should move first, unlike in removal. The header says a damaged orphan is never deleted, and `Start` will now delete a notebook that has no bench. If the bench moved first and the process died, the notebook would look like a leftover and be swept away. With the notebook moved first, an interruption leaves the bench in its place and the notebook under its aside name, which does not end in ".cuaderno" and so does not match the new pattern. If the bench then cannot be renamed, the notebook is moved back.

The return value becomes the place where the bench really is. For a successful move of korvo-4711-0.krs1 at 10:15:00 on 14 March 2025, it is still korvo-4711-0.krs1.dañado-20250314-101500, the same name as before. When the move fails, it is the original path. The lock is released in both cases, as now. Since `QFile::rename` refuses to overwrite, I also pick an ending that neither file already uses, adding "-2", "-3" and so on. A local timestamp can repeat when the clock is set back, and such a clash should not make the move fail.

The last case is `Orphans`. It lists the folder and then takes the lock of each file. Between those two steps the owner may end normally, or another laboratory may finish recovering the file. Either one removes the bench and releases the lock, so `tryLock(0)` succeeds and the present code pushes a path that no longer exists. Checking for the file after taking the lock closes this window, because whoever removes a bench through this class holds its lock at the time. On `continue`, the `unique_ptr` destroys the `QLockFile`, which releases it.

I considered keeping a list of unfinished removals, or moving each pair into a folder of its own. Either would change what is stored on disk and what older recovery files look like, for a problem that ordering and result checks already solve. The file names, the suffixes and the signatures in the header all stay as they are, so callers need no change.

Tests should place a lone korvo-1-0.cuaderno in a folder, call `Start`, and expect it to be gone, while a notebook beside a ".krs1" survives. For `SetAside`, a normal orphan with a notebook should end with both files under the same ending and the returned path existing. Deleting the bench before the call is a portable way to force the rename to fail: the result should then be the original path, with the notebook back under its own name. The race in `Orphans` is hard to provoke in a test, so I would rely on review for that check.

@@ -33,6 +33,57 @@
 
 QString LockOf(const QString& file) { return file.left(file.size() - kSuffix.size()) + kLockSuffix; }
 
+// The recovery file that goes with `path`, a lock or a notebook of the recovery folder.
+QString BenchOf(const QString& path)
+{
+    const QString& suffix = path.endsWith(kLockSuffix) ? kLockSuffix : kNotebookSuffix;
+    return path.left(path.size() - suffix.size()) + kSuffix;
+}
+
+// Whether a bench or a notebook already stands under the name of recovery file `file`.
+bool NameTaken(const QString& file)
+{
+    return QFileInfo::exists(file) || QFileInfo::exists(CRecovery::NotebookPathOf(file));
+}
+
+// Removes recovery file `file`, then its notebook. A bench that cannot be removed keeps
+// its notebook; a notebook left alone by an interruption goes at the next start.
+void RemovePair(const QString& file)
+{
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        return;
+    QFile::remove(CRecovery::NotebookPathOf(file));
+}
+
+// What to append to recovery file `file` and to its notebook to keep them aside: the time
+// now, and a number when either name is taken already.
+QString FreeAsideEnding(const QString& file)
+{
+    const QString notes = CRecovery::NotebookPathOf(file);
+    const QString stamp = QStringLiteral(".dañado-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString ending = stamp;
+    for (int number = 2; QFileInfo::exists(file + ending) || QFileInfo::exists(notes + ending); ++number)
+        ending = stamp + QLatin1Char('-') + QString::number(number);
+    return ending;
+}
+
+// Appends `ending` to the names of recovery file `file` and of its notebook. The notebook
+// goes first: one left without its bench would be removed at the next start. False when
+// the bench stays where it was; its notebook is then put back.
+bool MovePairAside(const QString& file, const QString& ending)
+{
+    const QString notes = CRecovery::NotebookPathOf(file);
+    const bool hasNotes = QFileInfo::exists(notes);
+    if (hasNotes && !QFile::rename(notes, notes + ending))
+        return false;
+    if (QFile::rename(file, file + ending))
+        return true;
+    if (hasNotes)
+        QFile::rename(notes + ending, notes);
+    return false;
+}
+
 // Only the user reads what a student was doing.
 void OwnerOnly(const QString& path, bool folder)
 {
@@ -84,16 +135,25 @@
         return false;
     OwnerOnly(folder, true);
     folder_ = QDir(folder).absolutePath();
-    // Locks left by laboratories that ended without a file to recover (killed while the
-    // bench was not modified) go: a stale lock is taken over and let go, which removes it.
-    for (const QFileInfo& info : QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
-        const QString path = info.absoluteFilePath();
-        if (QFileInfo::exists(path.left(path.size() - kLockSuffix.size()) + kSuffix))
-            continue;  // its file is offered at start-up
-        QLockFile stale(path);
+    // What laboratories left without a file to recover goes: the lock of one killed while
+    // the bench was not modified, the notebook of one killed after its bench was removed.
+    // A stale lock is taken over and let go, which removes it; a live laboratory holds its
+    // lock, and its files are left alone.
+    const QStringList leftovers{kPrefix + QStringLiteral("*") + kLockSuffix,
+                                kPrefix + QStringLiteral("*") + kNotebookSuffix};
+    for (const QFileInfo& info : QDir(folder_).entryInfoList(leftovers, QDir::Files)) {
+        const QString bench = BenchOf(info.absoluteFilePath());
+        if (QFileInfo::exists(bench))
+            continue;  // offered at start-up, its notebook with it
+        QLockFile stale(LockOf(bench));
         stale.setStaleLockTime(0);
-        if (stale.tryLock(0))
-            stale.unlock();
+        if (!stale.tryLock(0))
+            continue;
+        // Looked at again under the lock: its laboratory may have written the bench and
+        // died since.
+        if (!QFileInfo::exists(bench))
+            QFile::remove(NotebookPathOf(bench));
+        stale.unlock();
     }
     // A name of its own: the process and a number, so that two laboratories (or two
     // windows in one process) never share a file.
@@ -104,7 +164,8 @@
                              QString::number(counter++);
         auto lock = std::make_unique<QLockFile>(base + kLockSuffix);
         lock->setStaleLockTime(0);
-        if (QFileInfo::exists(base + kSuffix) || !lock->tryLock(0))
+        // Another session's notebook takes the name too: it must not pass for ours.
+        if (NameTaken(base + kSuffix) || !lock->tryLock(0))
             continue;
         lock_ = std::move(lock);
         file_ = base + kSuffix;
@@ -134,10 +195,8 @@
 
 void CRecovery::Discard()
 {
-    if (!file_.isEmpty()) {
-        QFile::remove(file_);
-        QFile::remove(NotebookPathOf(file_));
-    }
+    if (!file_.isEmpty())
+        RemovePair(file_);
 }
 
 QString CRecovery::NotebookPathOf(const QString& file)
@@ -169,6 +228,10 @@
         // A live laboratory holds its lock; a dead one's lock is stale and taken over.
         if (!lock->tryLock(0))
             continue;
+        // Between the listing and the lock its laboratory may have ended normally, or
+        // another one may have recovered the bench: nothing is left to offer then.
+        if (!QFileInfo::exists(path))
+            continue;
         found.push_back({path, std::move(lock)});
     }
     return found;
@@ -176,21 +239,20 @@
 
 void CRecovery::Remove(Orphan& orphan)
 {
-    QFile::remove(orphan.path);
-    QFile::remove(NotebookPathOf(orphan.path));
+    RemovePair(orphan.path);
     if (orphan.lock != nullptr)
         orphan.lock->unlock();
 }
 
 QString CRecovery::SetAside(Orphan& orphan)
 {
-    const QString aside = orphan.path + QStringLiteral(".dañado-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(orphan.path, aside);
-    QFile::rename(NotebookPathOf(orphan.path), NotebookPathOf(orphan.path) + aside.mid(orphan.path.size()));
+    const QString ending = FreeAsideEnding(orphan.path);
+    const QString aside = orphan.path + ending;
+    const bool moved = MovePairAside(orphan.path, ending);
     if (orphan.lock != nullptr)
         orphan.lock->unlock();
-    return aside;
+    // Where the bench is now: still in its old place when it could not be renamed.
+    return moved ? aside : orphan.path;
 }
 
 } // namespace korvo
